Several ruler tests fail in ways that do not say what went wrong. The damaged-depth test compares long lists of line positions, so a mismatch far along prints as two lists that look the same, and its later checks do not say which stored depth they belong to. The damaged-width test names a Null width as an empty text. The tieback ruler test reads numbers by position after checking only that there is one, so a short ruler can crash the run. Make these failures name the case and the difference, with each check as strict as today.

The checks in these three tests are right, but their failures are hard to act on. I want a broken drawing to produce a message that points at the stored value and at the item that is off, without changing what the tests demand of the drawing.

The damaged-depth test is the worst of them. It collects the `y1` of every surface segment into a vector, appends the number of visible `LnGridVertical` lines as one more double, and compares two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong tick comes after that, the message shows two identical beginnings. The appended grid count is the last element, so in a longer vector a wrong count is never printed. It is also a count in a list of positions, which would mislead even if it were printed.

I therefore keep the three results apart in a small local `Drawing` struct: the line positions, the grid line count and the height of the soil picture. The positions go through a helper, `sameHeights`, that returns an `AssertionResult` naming the first position that differs. For positions 1560, 1640, 1720 against 1560, 1640, 1700 it says that surface line 2 starts at y 1720, not 1700. If one list is merely longer, say three entries against two with the first two equal, it reports 3 surface lines, not 2. It uses exact comparison of doubles, as the vector comparison does, so it accepts and refuses the same lists. The count gets its own `EXPECT_EQ`, which prints both numbers.

Taking the count out of the vector has one side effect on the size check. Today `hostile.first.size()` is the number of segments plus one, and it must be below 2000, so at most 1998 segments pass. With only segments in the list, a bound of 2000 would let one more through. I set it to 1999 so that the limit on the drawing stays exactly where it is.

Only the first of the three final checks in that loop carries a message, and that message leaves out the job type. A wrong picture height therefore does not say which case it came from. One `SCOPED_TRACE` ahead of the checks covers them all with units, type and stored depth. I prefer it to repeating the same streamed text on each line, because a check added later gets the context too.

The damaged-width test has the same gap, since its second expectation has no message. Its first one streams `c.stored.toText()`, and `toText()` returns an empty text for Null. So the case that expects a width of 0 fails with nothing to identify it, while the 7000 case prints its number. A second helper, `storedName`, returns "Null" for that value and the usual text otherwise. The trace then reads "stored width Null" or "stored width 7000" for both expectations. The depth test uses the same helper, so the two tests name stored values alike.

The tieback test has a different fault. `ASSERT_FALSE(depth.empty())` guarantees one element, yet the test goes on to read `depth[1]`, `depth[14]` and `depth[15]`. If the right ruler disappeared and 15 numbers remained, `depth[15]` would be past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test. The comment already gives the layout: -30 to 40 is 15 numbers in steps of five, and -25 to 40 is 14. I assert 29 before any element is read, which also covers the empty case, and on failure print the captions that are shown. I could compare the full caption list, but the checks by position already fix the ends of both rulers, so the count is what is missing.

The new expectations have to hold with the drawing as it stands. The count of 29 follows from the layout that the comment states, and the rest compares the same values as before. To check the messages themselves, I would temporarily alter one expected position late in the list and confirm that its index is named.

@@ -25,6 +25,25 @@
     j.label("LblGraph1").visible = true;
     drawsoils(*j.cx);
     drawdepthlines(*j.cx);
+}
+
+// A stored value as a failure message names it: the text of a Null is empty and would say nothing.
+std::string storedName(const Value& v)
+{
+    return v.isNull() ? std::string("Null") : v.toText().toStdString();
+}
+
+// Whether the surface lines of two drawings start at the same heights. A failure names the first
+// difference: a container is printed only as far as its first elements, which most ticks lie beyond.
+::testing::AssertionResult sameHeights(const std::vector<double>& drawn, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i)
+        if (drawn[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "surface line " << i << " starts at y " << drawn[i] << ", not " << expected[i];
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " surface lines, not " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -176,12 +195,12 @@
     DrawnJob j(QStringLiteral("English"), QStringLiteral("tieback"));
     drawFrame(j);
     auto depth = j.shownPool("depthfrom");
-    ASSERT_FALSE(depth.empty());
+    // Left: -30 .. 40 (15 numbers); right: -25 .. 40 (14 numbers).
+    ASSERT_EQ(depth.size(), 15u + 14u) << "shown: " << j.captions(depth).join(QLatin1Char(',')).toStdString();
     const double gz = 1560 + 30 * 80;
     EXPECT_EQ(depth[0]->caption, numberToText(-30));
     EXPECT_DOUBLE_EQ(depth[0]->top, 1560 - 200); // above the top line at 1560, not on it
     EXPECT_DOUBLE_EQ(depth[1]->top, gz - 80 - 25 * 80);
-    // Left: -30 .. 40 (15 numbers); right: -25 .. 40.
     EXPECT_EQ(depth[14]->caption, numberToText(40));
     EXPECT_EQ(depth[15]->caption, numberToText(-25));
     EXPECT_DOUBLE_EQ(depth[15]->left, 6816 + 130);
@@ -261,7 +280,8 @@
     for (const Case& c : cases) {
         j.setJob("horizontalshown", c.stored);
         drawdepthlines(*j.cx);
-        EXPECT_FLOAT_EQ(j.vars.Graphicright, 420 + c.width) << c.stored.toText().toStdString();
+        SCOPED_TRACE("stored width " + storedName(c.stored));
+        EXPECT_FLOAT_EQ(j.vars.Graphicright, 420 + c.width);
         EXPECT_DOUBLE_EQ(j.controls.soilGridWidth, c.width);
     }
 }
@@ -358,11 +378,16 @@
         j->setJob("depthshown", depth);
         j->setJob("horizontalshown", width);
         fullRedraw(*j->cx);
-        std::vector<double> ys;
+        struct Drawing {
+            std::vector<double> lineHeights; // y1 of each surface line
+            int verticalGridLines = 0;
+            double soilPictureHeight = 0;
+        } d;
         for (const auto& s : j->picture.surface())
-            ys.push_back(s.y1);
-        ys.push_back(shown(*j, "LnGridVertical"));
-        return std::pair(ys, j->image("Soilbmp", 1).height);
+            d.lineHeights.push_back(s.y1);
+        d.verticalGridLines = shown(*j, "LnGridVertical");
+        d.soilPictureHeight = j->image("Soilbmp", 1).height;
+        return d;
     };
     for (const Case& c : cases) {
         if (kind != QString::fromLatin1(c.units) + c.type) {
@@ -375,8 +400,10 @@
         const bool deep = c.limit == 250;
         const auto limit = drawn(Value(c.limit), Value(deep ? 9400 : 5000));
         const auto hostile = drawn(c.stored, c.stored);
-        EXPECT_EQ(hostile.first, limit.first) << c.units << " " << c.stored.toText().toStdString();
-        EXPECT_DOUBLE_EQ(hostile.second, limit.second);
-        EXPECT_LT(hostile.first.size(), 2000u);
-    }
-}
+        SCOPED_TRACE(std::string(c.units) + " " + c.type + " job, stored depth " + storedName(c.stored));
+        EXPECT_TRUE(sameHeights(hostile.lineHeights, limit.lineHeights));
+        EXPECT_EQ(hostile.verticalGridLines, limit.verticalGridLines);
+        EXPECT_DOUBLE_EQ(hostile.soilPictureHeight, limit.soilPictureHeight);
+        EXPECT_LT(hostile.lineHeights.size(), 1999u);
+    }
+}
